The research mail tests cover a server without STARTTLS and a certificate the client does not trust, but not a server that refuses the login itself. A mistyped password is an ordinary mistake, so check that it ends the sending with a reason, delivers no mail and keeps the password out of the log.

The comment on ResearchMailTest names two varied conditions, no STARTTLS and another CA. Both make the client give up before the login, so neither shows what happens when the connection is good and the server then turns the credentials down. That is the failure a person causes by typing the password wrong. It is also a failure in which the password has already been used, which makes the log worth checking.

LoopbackSmtpServer already takes the password it accepts as a field of Options, and it answers a login that does not match with a refusal. I therefore add a third subclass, WrongPasswordMailTest, that sets just this field. I could call SetSenderPassword with a different value inside the test instead, but PasswordInLog searches for a piece of the fixture's usual password, so that check would then look for text that was never in use. Changing the server's side keeps the check meaningful. A designated initializer leaves the other options at their defaults, so the accepted user and the STARTTLS offer are not repeated.

The test has to show that it reached the login, because a failure in the handshake would also give an unsent mail and a status beginning with "Ikke sendt: ". I scan the server's lines for one that starts with AUTH and require it. In the same loop I require that no line starts with "MAIL FROM:", since the client should stop at the refusal. An empty Messages() says that nothing was delivered. The warning must appear once, "success" must not be logged, and PasswordInLog must be false. I do not pin the rest of the status text, because the reason probably comes from the transfer library and may vary between its versions.

With the server at its default password, the account logs in and the mail goes through. With "another password" on the server, the same account sends its AUTH line and is refused, so loginTried is true while Messages() stays empty. The fixture comment counts two subclasses, so it has to name the third condition as well.

@@ -23,8 +23,8 @@
 
 // Sends the record as mail to a small SMTP server inside the test and checks both what arrived and
 // what was never sent. The fixture starts the server, gives the client a CA file and a credential
-// store in memory, and fills in the account; two subclasses change one condition each, no STARTTLS
-// or another CA. SendAndWait starts a sending through the form and runs frames until it ends,
+// store in memory, and fills in the account; three subclasses change one condition each, no STARTTLS,
+// another CA or password. SendAndWait starts a sending through the form and runs frames until it ends,
 // after which the tests read the server's messages and lines and the world's log. The last tests
 // check address rules without a server.
 class ResearchMailTest : public testing::Test {
@@ -85,6 +85,13 @@
   // The server is unchanged, but the client gets a CA file that does not vouch for its
   // certificate.
   UntrustedMailTest() : ResearchMailTest({}, false) {}
+};
+
+class WrongPasswordMailTest : public ResearchMailTest {
+ protected:
+  // The server accepts another password than the one in the account; its other options keep their
+  // defaults.
+  WrongPasswordMailTest() : ResearchMailTest(LoopbackSmtpServer::Options{.password = "another password"}) {}
 };
 
 std::string Header(const std::string& data, const std::string& name) {
@@ -208,6 +215,22 @@
   EXPECT_FALSE(PasswordInLog());
 }
 
+TEST_F(WrongPasswordMailTest, ARefusedLoginSendsNoMailAndSaysWhy) {
+  ASSERT_TRUE(SendAndWait());
+  EXPECT_TRUE(form->StatusText().starts_with("Ikke sendt: ")) << form->StatusText();
+  EXPECT_TRUE(server.Messages().empty());
+  // The login must have been tried, or the mail failed for some other reason than the password.
+  bool loginTried = false;
+  for (const auto& line : server.Lines()) {
+    if (line.starts_with("AUTH")) loginTried = true;
+    EXPECT_FALSE(line.starts_with("MAIL FROM:")) << line;
+  }
+  EXPECT_TRUE(loginTried);
+  EXPECT_EQ(w.CountLogsStartingWith("mono_gmail: the mail was not sent: "), 1);
+  EXPECT_FALSE(w.Logged("success"));
+  EXPECT_FALSE(PasswordInLog());
+}
+
 TEST(SmtpClientText, AddressesThatCouldBreakTheDialogueAreRefused) {
   struct Case {
     // An address goes into the SMTP commands between angle brackets, so a line break or a bracket
